The registry archiver tests store and load raw bytes, but none runs RegistryArchiveTransfer, which serializes values through a CArchive. Cover a round trip of values through a registry key, and a load whose serialize function answers false or throws, so regressions there get noticed.

The opening comment lists what these tests are about: the checksum texts, the stored layout, round trips and damaged archives. Serialization through a CArchive is not among them. RegistryArchiveTransfer is declared next to RegistryArchiveStore and RegistryArchiveLoad, and it adds behaviour of its own: it runs a serialize function on an archive and turns a failure, whether answered or thrown, into false. A mistake there, such as ignoring the answer of serialize, would pass tests that only move bytes in a CMemFile.

I call RegistryArchiveTransfer itself instead of building a CArchive over a CMemFile and passing that file to the store function. The second way would check the archive class and the byte storage again, but not the function that joins them. A DWORD followed by a CString is enough for the round trip, because the string has a length prefix and goes wrong if the position in the stream is off.

With the new test, storing 0x12345678 and "widths" and then loading must give true both times and return the same two values. The variables start as 0 and an empty string, so a load that never calls serialize cannot pass. At present no such values go through the key here, so a transfer that loses them goes unnoticed.

For the failures I load from the key that has just been read successfully, so the stored data is sound and the false can only come from serialize. One function simply answers false. The other reads both values and then one more BYTE, which makes CArchive throw at the end of the file, although the function would otherwise answer true. I pass false for bThrow throughout, since the declaration promises a plain false for that case. I keep both failures on the loading side, because the declaration does not say what a failed store leaves in the key. The opening comment has to mention the new subject as well.

@@ -1,6 +1,6 @@
 // Registry archiver: the checksum against a second implementation's texts, the stored layout, round
-// trips, and stored archives damaged in each way the load must refuse. Every test works under its own
-// key below HKCU and deletes it afterwards.
+// trips, transfers of values serialized through a CArchive, and stored archives damaged in each way the
+// load must refuse. Every test works under its own key below HKCU and deletes it afterwards.
 #include <gtest/gtest.h>
 
 #include "framework/include/afx.h"
@@ -415,6 +415,32 @@
     EXPECT_EQ(loaded, std::vector<BYTE>(large.begin(), large.end() - 1));
 }
 
+TEST_F(RegistryArchiveTest, TransferSerializesValuesAndReportsFailures)
+{
+    ASSERT_TRUE(RegistryArchiveTransfer(kTestKey, HKEY_CURRENT_USER, true, false, [](CArchive& ar) {
+        ar << DWORD(0x12345678) << CString(_T("widths"));
+        return true;
+    }));
+    DWORD dwValue = 0;
+    CString strText;
+    ASSERT_TRUE(RegistryArchiveTransfer(kTestKey, HKEY_CURRENT_USER, false, false, [&](CArchive& ar) {
+        ar >> dwValue >> strText;
+        return true;
+    }));
+    EXPECT_EQ(dwValue, 0x12345678u);
+    EXPECT_EQ(strText, CString(_T("widths")));
+
+    // The stored data is sound, so both failures below come from the serialize function alone.
+    EXPECT_FALSE(RegistryArchiveTransfer(kTestKey, HKEY_CURRENT_USER, false, false,
+                                         [](CArchive&) { return false; }));
+    EXPECT_FALSE(RegistryArchiveTransfer(kTestKey, HKEY_CURRENT_USER, false, false, [&](CArchive& ar) {
+        // Nothing is stored behind the text, so reading one more byte throws.
+        BYTE extra = 0;
+        ar >> dwValue >> strText >> extra;
+        return true;
+    }));
+}
+
 TEST_F(RegistryArchiveTest, NullPathAndMissingKeyFail)
 {
     CMemFile file;
